The mirror extension of the extrema lists takes for granted that minima and maxima alternate. A NaN in the signal can break that, because the extrema around it go unlisted. When one kind then has a single extremum, or too few for the chosen mirror axis, the extension copies slots that hold no listed extremum. A mirrored list can also stop short of the end of the signal. Such lists should be extended from listed extrema only, with one point per end when a kind has just one extremum, and should reach both ends. Results for alternating lists must not change.

The extension chooses S, the number of points it adds at each end of each list, and then picks a mirror axis at each end. Both choices are sound as long as minima and maxima take turns. The documentation of `extr` says that a NaN sample and its two neighbours are never listed, so two maxima can follow each other with no listed minimum between them. I want the extension to handle such lists properly.

The first weak point is the choice of S. The loop lowers S only while `nmin < S + 1 && nmax < S + 1`, so S stays at 2 as soon as one kind has three extrema, whatever the other kind has. The guard after the loop only asks for one extremum of each kind. With alternating lists, three of one kind imply at least two of the other. With three maxima and one minimum that no longer holds, yet the code still wants to mirror two minima.

The second weak point is the test for putting the axis on the extremum nearest the end. At the front it is `2 * near.t[S] - other.t[2 * S - 1] <= t0`, which only looks at the other kind. Mirroring about that extremum needs S further extrema of its own kind, since the axis point is not copied onto itself. The test neither checks that they are listed nor checks that their mirrored points reach the end. The back test has the same shape and the same two omissions.

Take a signal sampled at t = 0 to 12 with maxima of value 1 at 2, 6 and 10, one minimum of value -1 at 4, a NaN at 8, and 0 at both end samples. Today S is 2, so the front test reads `other.t[3]`, a slot with no listed minimum. If that slot happens to hold 9 from earlier work, the test gives 4 - 9 = -5, which is at most 0, and a minimum that never existed is placed at -5. Its value comes from the same leftover slot.

With the new rule S is 1 for that signal. The front axis is the maximum at 2: the minimum at 4 mirrors to 0 and the maximum at 6 mirrors to -2, so both reach the start. At the back the axis is the maximum at 10, which gives a maximum at 14 and a minimum at 16. The lists become maxima at -2, 2, 6, 10, 14 and minima at 0, 4, 16, each traceable to a listed extremum.

The second example shows the reach problem without an excessive S. Let t run from 0 to 20, with minima of value -1 at 6 and 10, a NaN at 8, one maximum of value 1 at 16, and 0 at both ends. S is already 1 today. The front test gives 12 - 16 = -4, so the axis is the minimum at 6, and the minimum at 10 mirrors to 2. That is after the start, so no minimum lies at or before 0 and the lower envelope has no knot there. With the new test, 2 <= 0 fails and the axis is the first instant: the front points are a minimum at -6 and a maximum at -16.

At the back of that same signal, the nearest extremum is the only maximum. The current test passes because 32 - 10 = 22 is at least 20, and the code then mirrors `near_last - 1`, which is a point the front extension has just written. Under the new rule the axis falls back to the last instant, giving a maximum at 24 and a minimum at 30. So the listed-extremum check is needed at both ends, not merely in the choice of S.

I put the choice of S into `points_per_end`: two points need at least two extrema of each kind and three of one; one point needs at least one of each and two of one; anything less gives 0. The axis conditions go into `axis_at_first` and `axis_at_last`. Each first checks `near_last >= 2 * S`, which means the kind has S extrema besides the axis, and only then reads the times. `extend_front` therefore needs `near_last`, so I compute `L` and `M` before the front call.

One alternative is to give each kind its own number of added points, so that a long list keeps two while a short one gets one. However, `extend_ends` returns a single S, both counts grow by 2S, and the multivariate code calls it too. Changing that contract would reach beyond this work. Refusing every list that does not alternate would be simpler, but it would leave usable extrema without an extension. A common S with the end instant as fallback keeps the interface intact.

Alternating lists must give exactly what they give now. For them, three extrema of one kind imply two of the other, so S comes out the same. If the nearest kind comes first, it has at least as many extrema as the other, so slot `2 * S` is listed. That slot also lies later than `other.t[2 * S - 1]`, so its mirrored point falls further out, and the added reach condition holds whenever the existing one does. The back follows by symmetry.

Some edges stay deliberately as they are. One minimum and one maximum still give S = 0, and the lists remain untouched. A mirrored point that lands exactly on the end instant still counts as reaching it, as the first example shows with the minimum at 0. The branch where the end sample joins the other kind keeps its priority, and it mirrors about the end instant, so only the smaller S affects it. The multivariate caller should cope with S = 1, since that value is already possible today.

Tests should pin both example signals, checking times, values and counts at both ends. For the first one, the unused slots should be filled beforehand with a recognisable number, so that any copy of an unlisted slot shows up. A case with two extrema of the nearest kind and three of the other, starting with the nearest kind, should confirm the fallback to the end instant while S is 2. An alternating signal should be compared bit for bit with its present result. The comment on `boundary_conditions` also has to state the new rule, because its present description of S becomes incomplete.

@@ -25,18 +25,48 @@
 // minimum when it is a maximum. Ordered comparisons, so a NaN never does.
 inline bool reaches(double x, double b, bool near_is_min) noexcept { return near_is_min ? x >= b : x <= b; }
 
+// The points to add at each end of each list, 0 when the lists are too
+// short. S points need S listed extrema of each kind, and one more of one
+// kind. Minima and maxima that alternate meet the first condition whenever
+// they meet the second; around a NaN they need not alternate, and one kind
+// can be much shorter than the other.
+inline int points_per_end(int nmin, int nmax) noexcept {
+    const int fewer = nmin < nmax ? nmin : nmax;
+    const int more = nmin < nmax ? nmax : nmin;
+    if (fewer >= 2 && more >= 3) return 2;
+    return fewer >= 1 && more >= 2 ? 1 : 0;
+}
+
+// Whether the mirror in front can be at the first extremum (slot S of
+// `near`). Its kind must list S extrema after it, and the farthest mirrored
+// point of each kind must reach the first instant. When the extrema
+// alternate, the point of `near` is the farther one.
+inline bool axis_at_first(Kind near, int near_last, Kind other, int S, double t0) noexcept {
+    if (near_last < 2 * S) return false;
+    const double a = near.t[S];
+    return 2 * a - other.t[2 * S - 1] <= t0 && 2 * a - near.t[2 * S] <= t0;
+}
+
+// The same question behind, for the last extremum and the last instant.
+inline bool axis_at_last(Kind near, int near_last, Kind other, int other_last, int S, double tn) noexcept {
+    if (near_last < 2 * S) return false;
+    const double b = near.t[near_last];
+    return tn <= 2 * b - other.t[other_last - S + 1] && tn <= 2 * b - near.t[near_last - S];
+}
+
 // The S points in front of each kind (slots 0..S-1). `near` is the kind of
-// the first extremum (slot S), `other` the other kind, near_is_min says
-// which. The three cases: the first sample reaches past the first extremum
-// of the other kind (it becomes that kind's nearest point and the mirror is
-// at the first instant); the first extremum lies close to the start (the
-// mirror is at it); otherwise the mirror is at the first instant.
-void extend_front(Kind near, Kind other, bool near_is_min, int S, double t0, double x0) noexcept {
+// the first extremum (slot S) and near_last its last listed slot, `other`
+// the other kind, near_is_min says which. The three cases: the first sample
+// reaches past the first extremum of the other kind (it becomes that kind's
+// nearest point and the mirror is at the first instant); the first extremum
+// can be the axis (the mirror is at it); otherwise the mirror is at the
+// first instant.
+void extend_front(Kind near, int near_last, Kind other, bool near_is_min, int S, double t0, double x0) noexcept {
     if (reaches(x0, other.v[S], near_is_min)) {
         for (int k = 0; k < S; ++k) mirror(near, k, 2 * S - 1 - k, t0);
         for (int k = 0; k < S - 1; ++k) mirror(other, k, 2 * S - 2 - k, t0);
         put_end(other, S - 1, t0, x0, 0);
-    } else if (2 * near.t[S] - other.t[2 * S - 1] <= t0) {
+    } else if (axis_at_first(near, near_last, other, S, t0)) {
         const double a = near.t[S];
         for (int k = 0; k < S; ++k) {
             mirror(other, k, 2 * S - 1 - k, a);
@@ -58,7 +88,7 @@
         for (int k = 0; k < S; ++k) mirror(near, near_last + 1 + k, near_last - k, tn);
         put_end(other, other_last + 1, tn, xn, last_sample);
         for (int k = 0; k < S - 1; ++k) mirror(other, other_last + 2 + k, other_last - k, tn);
-    } else if (tn <= 2 * near.t[near_last] - other.t[other_last - S + 1]) {
+    } else if (axis_at_last(near, near_last, other, other_last, S, tn)) {
         const double b = near.t[near_last];
         for (int k = 0; k < S; ++k) {
             mirror(near, near_last + 1 + k, near_last - 1 - k, b);
@@ -76,9 +106,8 @@
 
 int extend_ends(EndKind minima, EndKind maxima, int nmin, int nmax, double t0, double x0, double tn, double xn,
                 int n) noexcept {
-    int S = 2;
-    while (nmin < S + 1 && nmax < S + 1) --S;
-    if (S < 1 || nmin < 1 || nmax < 1 || n < 1) return 0;
+    const int S = points_per_end(nmin, nmax);
+    if (S < 1 || n < 1) return 0;
 
     if (S < 2) {
         for (int j = 0; j < nmax; ++j) {
@@ -93,14 +122,14 @@
         }
     }
 
-    if (minima.t[S] <= maxima.t[S])
-        extend_front(minima, maxima, true, S, t0, x0);
-    else
-        extend_front(maxima, minima, false, S, t0, x0);
-
     // Slots of the last listed minimum and maximum.
     const int L = nmin + S - 1;
     const int M = nmax + S - 1;
+    if (minima.t[S] <= maxima.t[S])
+        extend_front(minima, L, maxima, true, S, t0, x0);
+    else
+        extend_front(maxima, M, minima, false, S, t0, x0);
+
     if (minima.t[L] <= maxima.t[M])
         extend_back(maxima, M, minima, L, false, S, tn, xn, n - 1);
     else
@@ -116,11 +145,15 @@
 // 2, as `extr` left them. On exit, per kind, slots 0..S-1 hold S points
 // mirrored in front (slot 0 the farthest), then the listed extrema, then S
 // points mirrored behind (the last slot the farthest), and each count is
-// raised by 2S. S is 2, or 1 when neither kind has three extrema. At each end
-// the axis of the mirror is the end instant or the extremum nearest to it,
-// and the end sample itself becomes an extremum when it reaches past the
-// first (last) extremum of the other kind. Mirrored points keep the value of
-// the extremum they mirror.
+// raised by 2S. S is 2, or 1 when neither kind has three extrema or one kind
+// has only one. The extrema need not alternate: a NaN in x can leave two of
+// one kind side by side. The end sample itself becomes an extremum when it
+// reaches past the first (last) extremum of the other kind, and the axis of
+// the mirror is then the end instant. Otherwise the axis is the extremum
+// nearest to the end, provided that its kind lists S more extrema and that
+// the mirrored points of both kinds reach the end instant; failing that, it
+// is the end instant. Mirrored points keep the value of the extremum they
+// mirror.
 //
 // Defensive: with fewer than two extrema of both kinds, or none of one
 // kind, the end tests would read before the lists; the record is then left
